When a check fails in this bad-input test, the report is often misleading. If the commissioner menu does not open, a merge test carries on without it and can crash. A merge run that shows a second message box can still pass where only the icon is checked. In the two tests that go through the odd free-agent lists and team lists, the first bad file hides all later ones, and some failures do not say which file was in use. A failed step should end its test there, an unexpected extra box should always fail, and each odd file should be tried and named on its own.

The weakness here is in how this test behaves when something goes wrong. While the program is healthy, every path gives the right answer. A reliability test earns its keep on the day a check fails, though, and on that day three parts of this code give a wrong or incomplete account.

The first part is `commissionerMenu()`. It is a `void` helper that puts `QVERIFY` around `enterCommissionerMenu()`. `QVERIFY` records the failure and then returns, but it returns only from the function it stands in. The helper therefore ends early, and the test that called it goes straight on to its next statement as if the menu were open.

That next step is soon `mergeRun()`, which calls `control("Form4", "Command1")`. The `control` template calls `findChild` on whatever `window` returns, and `window` returns `nullptr` when there is no such window. So a password step that fails turns into a null dereference. The process can then die before the remaining tests run, and the recorded failure is buried under a crash. If the window does happen to exist, the outcome is only a little better, because `Check1` is never cleared and the merge runs with settings the test did not intend.

I want the helper to return whether the menu is open and to leave the verdict to the caller. Each test then writes `QVERIFY(commissionerMenu())`, and the macro returns from the test function itself. The other option is to keep the helper as it is and check `QTest::currentTestFailed()` after each call, but that is two statements where one is enough, and it is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn when a new test ignores the result, which is exactly the mistake the present form invites.

The helper should also check that `Form4` exists before it touches the check box. I know that `enterCommissionerMenu()` returns a `bool`, but whether a true result guarantees an open window still has to be checked. It probably speaks only of the password prompt. Testing `window("Form4")` costs nothing and closes that path to the same null dereference. I prefer this to `shown("Form4")`, because the present code already relies on the window existing, so the condition asks for nothing new from a healthy run.

The second part is `messageOf`. When `answered` returns false, the function replaces `message.text` with a marker so that a text check fails with a readable value. `answered` returns false in two situations: an expected dialog never came, or one came for which no answer was left. In the second situation `ok(&message)` has already filled in the first box, and its `icon` and `title` survive beside the marker text.

Take a merge run that shows a critical box and then a second, unexpected one. Today `messageOf` returns the text "(not one message box)" together with the icon `QMessageBox::Critical`. The test that puts a folder in place of `fa.txt` checks its merge run with `QCOMPARE(mergeRun().icon, QMessageBox::Critical)` and then compares folder snapshots. The icon comparison succeeds, so unless the folder also changed, the test passes although the program showed one box too many.

The cure is to reset the whole `Message` before setting the marker text. For the same two boxes the returned icon becomes `QMessageBox::NoIcon`, the default that `Message` declares, and the comparison with `Critical` fails. When no box comes at all, the icon is already `NoIcon` today, so that case gives the same result as before. I could instead add a text check in the folder test, but that would mend one caller and leave the trap in the helper for the next one.

The third part is the pair of tests that loop over `oddFiles()`. The loop sits inside one test function, so any failed check returns from the function and abandons the files that are still to come. If the second file fails, the third and all later ones are never tried, and the developer learns about them only after fixing the second. The naming is uneven as well. The `QVERIFY2` checks print `name`, while the `QCOMPARE` checks on the row count, the merge message and the team box count do not. An actual count of 1 against an expected 2 is hard to act on without knowing which bytes produced it.

Qt Test has a mechanism for this: a `_data` function supplies rows, and the test function runs once per row. A failed row does not stop the next one, and the row's tag appears in each failure. Both tests need the same rows, so one small function can fill the table from `oddFiles()` and both `_data` slots can call it. Collecting failures by hand in the loop would need `QTest::qCompare` calls and bookkeeping, which is more code for a poorer report. With the tag in every failure, the `QVERIFY2` calls that only passed `name` can become plain `QVERIFY` with the same conditions.

The bytes need some care on their way through the table. A `std::string` may not be a registered metatype, depending on the Qt version, so the column holds a `QByteArray`. `QByteArray::fromStdString` and `toStdString` go by length, so an embedded NUL or a high byte passes through intact. An input of `a\r\nb` still arrives as four bytes and still counts as two lines in `splitLines`, because a last line without a line end counts. An empty file stays empty and counts as zero lines. The expected values therefore do not move.

The other thing to confirm is cleaning up between rows. Qt Test calls `cleanup()` after each data row as well as after a function without rows, so a league left running by a failed row is stopped before the next row starts its own. The comment above `cleanup()` speaks only of test functions, so it should mention rows too. Within a row the order stays as it is now: start a league, look at the window, stop it, and, for free-agent lists, start a second league for the merge.

The remaining callers of `commissionerMenu()` need only the `QVERIFY` around the call. Two of them stand inside loops of their own, over unusable team lists and over special files, and I leave those loops alone. Their cases are not drawn from `oddFiles()`, and each loop can now end cleanly at the failing step. No check is dropped anywhere, and no expected text or count changes.

This file is itself the test, so what matters is that a healthy program passes exactly as before and that failures read properly. Two temporary breakages would confirm the second half: making `commissionerMenu()` return false should fail each merge test at its `QVERIFY` without a crash, and spoiling the expected row count for one odd file should fail that row alone, under its own name. An extra message box after the folder refusal should likewise make the icon comparison fail. I would try these by hand and not keep them, since permanent tests of the test helpers would need more machinery than the helpers themselves.

@@ -108,67 +108,84 @@
         program_->start();
     }
     void stopLeague() { program_.reset(); }
-    void commissionerMenu()
-    {
-        QVERIFY(enterCommissionerMenu());
+    // True once the commissioner menu is open. The test itself puts QVERIFY around the call: a
+    // QVERIFY in here would leave only this function, and the test would go on without the menu.
+    [[nodiscard]] bool commissionerMenu()
+    {
+        if (!enterCommissionerMenu() || !window("Form4"))
+            return false;
         control<QCheckBox>("Form4", "Check1")->setChecked(false); // no name prompt, nothing moves
+        return true;
     }
     // The one message the click shows.
     Message messageOf(QWidget* button)
     {
         // When answered reports false, a marker text takes the message's place, so a text check
-        // fails with a readable value.
+        // fails with a readable value. The icon and title of a box that did come are dropped too:
+        // an icon check must not pass on the first of several boxes.
         Message message;
-        if (!test::answered({test::ok(&message)}, [button] { static_cast<QPushButton*>(button)->click(); }))
+        if (!test::answered({test::ok(&message)}, [button] { static_cast<QPushButton*>(button)->click(); })) {
+            message = Message();
             message.text = QStringLiteral("(not one message box)");
+        }
         return message;
     }
     Message mergeRun() { return messageOf(control("Form4", "Command1")); }
+    // One data row for each odd file, tagged with its name: a file that fails is named in the
+    // report and does not keep the files after it from being tried.
+    static void addOddFileRows()
+    {
+        QTest::addColumn<QByteArray>("content");
+        for (const auto& [name, bytes] : oddFiles())
+            QTest::newRow(qPrintable(name)) << QByteArray::fromStdString(bytes);
+    }
 
 private slots:
-    // Qt Test calls this after each test function, including one that a failed check ended early,
-    // so no program outlives its test.
+    // Qt Test calls this after each test function, and after each data row of one that has rows,
+    // including one that a failed check ended early, so no program outlives its test.
     void cleanup()
     {
         if (program_)
             stopLeague(); // also after a failed check
     }
 
+    void oddFreeAgentListsAreListedAndMergedWhole_data() { addOddFileRows(); }
     void oddFreeAgentListsAreListedAndMergedWhole()
     {
+        QFETCH(QByteArray, content);
+        const std::string bytes = content.toStdString();
         // Each file is tried twice: once through the team window, whose list must show one row per
         // line that splitLines finds, and once through a merge run with a new TOR offer.
-        for (const auto& [name, bytes] : oddFiles()) {
-            startLeague({{"fa.txt", bytes}});
-            chooseTeam(QStringLiteral("TOR"));
-            QVERIFY2(shown("Form2"), qPrintable(name));
-            QCOMPARE(control<QAbstractItemView>("Form2", "List1")->model()->rowCount(),
-                     int(splitLines(bytes).size()));
-            stopLeague();
-
-            startLeague({{"fa.txt", bytes}, {"TOR.txt", "Pekka Roine         <TOR> 1.4/3 \r\n"}}); // a new offer
-            commissionerMenu();
-            const Message message = mergeRun();
-            QCOMPARE(message.text, QStringLiteral("new fa.txt created"));
-            const std::string merged = league().read("fa.txt");
-            // The merged list must end with CRLF whatever line ends came in, and every input line
-            // must still stand in it, in its old order.
-            QVERIFY2(merged.empty() || merged.substr(merged.size() - 2) == "\r\n", qPrintable(name));
-            QVERIFY2(keptInOrder(splitLines(bytes), splitLines(merged)), qPrintable(name));
-            stopLeague();
-        }
-    }
-
+        startLeague({{"fa.txt", bytes}});
+        chooseTeam(QStringLiteral("TOR"));
+        QVERIFY(shown("Form2"));
+        QCOMPARE(control<QAbstractItemView>("Form2", "List1")->model()->rowCount(),
+                 int(splitLines(bytes).size()));
+        stopLeague();
+
+        startLeague({{"fa.txt", bytes}, {"TOR.txt", "Pekka Roine         <TOR> 1.4/3 \r\n"}}); // a new offer
+        QVERIFY(commissionerMenu());
+        const Message message = mergeRun();
+        QCOMPARE(message.text, QStringLiteral("new fa.txt created"));
+        const std::string merged = league().read("fa.txt");
+        // The merged list must end with CRLF whatever line ends came in, and every input line
+        // must still stand in it, in its old order.
+        QVERIFY(merged.empty() || merged.substr(merged.size() - 2) == "\r\n");
+        QVERIFY(keptInOrder(splitLines(bytes), splitLines(merged)));
+        stopLeague();
+    }
+
+    void oddTeamListsFillTheTeamBox_data() { addOddFileRows(); }
     void oddTeamListsFillTheTeamBox()
     {
-        for (const auto& [name, bytes] : oddFiles()) {
-            // Here teams.txt itself is replaced by the odd bytes, so the box must hold one entry
-            // per line found.
-            startLeague({{"teams.txt", bytes}});
-            QVERIFY2(shown("Form1"), qPrintable(name));
-            QCOMPARE(control<QComboBox>("Form1", "Combo1")->count(), int(splitLines(bytes).size()));
-            stopLeague();
-        }
+        QFETCH(QByteArray, content);
+        const std::string bytes = content.toStdString();
+        // Here teams.txt itself is replaced by the odd bytes, so the box must hold one entry
+        // per line found.
+        startLeague({{"teams.txt", bytes}});
+        QVERIFY(shown("Form1"));
+        QCOMPARE(control<QComboBox>("Form1", "Combo1")->count(), int(splitLines(bytes).size()));
+        stopLeague();
     }
 
     void mergeRunRefusesTeamListsItCannotUse()
@@ -179,7 +196,7 @@
             tooMany.push_back("T" + std::to_string(team));
         for (const std::string& teams : {joinLines(tooMany), joinLines({"TOR", "../x"})}) {
             startLeague({{"teams.txt", teams}, {"TOR.txt", "Arvo Lindqvist      <TOR> 1.6/3 \r\n"}});
-            commissionerMenu();
+            QVERIFY(commissionerMenu());
             // Comparing snapshots of the whole folder shows that the refused run wrote nothing.
             const auto before = test::snapshot(league().path());
             const Message message = mergeRun();
@@ -205,7 +222,7 @@
             "Pekka Roine         Ola Moen               25   UFA     500000   C 60",
         };
         startLeague({{"TOR.txt", joinLines(hostile)}});
-        commissionerMenu();
+        QVERIFY(commissionerMenu());
         QCOMPARE(mergeRun().text, QStringLiteral("new fa.txt created"));
         // With all four lines passed over, fa.txt stays the eleven lines, and the report holds
         // four "not used" entries.
@@ -244,7 +261,7 @@
         startLeague({{"TOR.txt", "Arvo Lindqvist      <TOR> 1.6/3 \r\n"}});
         fs::remove(file("fa.txt"));
         fs::create_directory(file("fa.txt"));
-        commissionerMenu();
+        QVERIFY(commissionerMenu());
         const auto before = test::snapshot(league().path());
         QCOMPARE(mergeRun().icon, QMessageBox::Critical);
         QVERIFY(test::snapshot(league().path()) == before);
@@ -276,7 +293,7 @@
             QVERIFY(shown("Form1") && !window("Form2"));
             // The offer is written only after the team window check, while the program is running.
             league().write("TOR.txt", "Arvo Lindqvist      <TOR> 1.6/3 \r\n");
-            commissionerMenu();
+            QVERIFY(commissionerMenu());
             const auto before = test::snapshot(league().path());
             QCOMPARE(mergeRun().text, message.text);
             QVERIFY(test::snapshot(league().path()) == before);
@@ -288,7 +305,7 @@
         test::TempDir elsewhere;
         startLeague({});
         fs::create_symlink(test::fsPath(elsewhere.file("TOR.txt")), file("TOR.txt"));
-        commissionerMenu();
+        QVERIFY(commissionerMenu());
         const Message message = mergeRun();
         QCOMPARE(message.icon, QMessageBox::Critical);
         QVERIFY2(message.text.endsWith(QStringLiteral("TOR.txt: it is a link to a file that does not exist")),
